Avahi hands our poll a wall-clock time for each timeout, but we turn it into one delay and never look at the clock again. A timeout can therefore fire slightly early. One set several weeks ahead can fire at a quite wrong moment or not at all. If the system clock is changed or the machine sleeps during the wait, the timeout misses its time.

Timeouts should call Avahi only once the wall clock has reached the requested time, however distant. They should notice a clock that has moved ahead within about a minute, and wait longer if it is set back.

The mismatch is between what Avahi asks for and what `timeoutUpdate` keeps. The `tv` argument is an absolute wall-clock time, as the present comment says. The function subtracts `QDateTime::currentMSecsSinceEpoch()` from it, casts the difference to `int` and starts the `QTimer` with the result. From then on the requested time is gone, because `AvahiTimeout` holds only the timer, the callback and the userdata. When the timer runs out, the connected lambda calls Avahi without asking whether the time has come.

The first consequence is early firing, which has two causes. The microseconds are cut down to whole milliseconds, so the due time can lie up to almost a millisecond before the one requested. In addition, nothing sets a timer type, so the timer is a `Qt::CoarseTimer`, which Qt allows to be off by about 5% in either direction. Avahi may then be called while its own reading of the clock says that the time has not come.

Take a `tv` of 100 s and 250400 µs while the clock stands at 100000 ms. The present code computes `due` as 100250 and starts the timer with 250 ms, and the coarse type may end that wait roughly 12 ms sooner. If the due time is rounded up instead, it becomes 100251 and the wait is 251 ms. The callback then runs only when the clock reads at least 100251, which is never before the requested time.

The second consequence comes from the cast to `int`, which holds at most 2147483647 ms, a little under 25 days. For a timeout 30 days ahead, the difference is 2592000000 ms, which in practice wraps to a negative number and is no usable interval. For 50 days it is 4320000000 ms, which wraps to 25032704 ms, so the callback comes after about seven hours. Such distant timeouts are probably rare in Avahi, but the function accepts them and gets them silently wrong.

The third consequence concerns a clock that does not run evenly. A `QTimer` measures elapsed time, most likely on a monotonic clock, so it does not follow a change of the system time. On Linux such a clock usually stands still during suspend as well. If a timeout is ten minutes away and the clock is set one hour ahead after ten seconds, the requested time has already passed, yet the timer still waits out the rest of its ten minutes.

All three have the same remedy: remember the requested time and treat the timer as a means of coming back to look at the clock. I keep `due` in `AvahiTimeout`, start the timer for at most one bounded stretch, and compare with the clock when that stretch ends. If time remains, the timer starts again for the rest; otherwise Avahi is called. With the 50-day example, the timer gets 60000 ms, and further stretches follow until the clock reaches `due`.

Smaller repairs would each leave something behind. Clamping the delay to the largest `int` would only make a distant timeout fire after about 25 days instead of at its time. Switching to `Qt::PreciseTimer` alone would cure the coarse rounding but not the long waits or the clock changes. A system notification about clock changes would avoid the periodic look, but it would need a platform-specific source that this event-loop adapter has no other use for.

The length of a stretch is a compromise. It bounds how long a forward jump or a suspend can go unnoticed, and each waiting timeout costs one wake-up per stretch. I take 60 seconds, which is one cheap wake-up a minute for a long wait and no additional planned one for a wait of up to a minute. This bound also keeps the value passed to `start` well inside `int`, so the remaining cast becomes safe. In the ten-minute example, the first stretch ends after about 60 seconds, finds the time past and calls Avahi.

I also set the timer to `Qt::PreciseTimer`. The check at the end of a stretch already prevents an early callback, but a coarse timer would often wake too soon and need a short second wait. It could also overrun the last stretch by up to about three seconds out of sixty. A precise timer avoids both, and with so few wake-ups its cost is small.

Setting the clock back deserves a deliberate decision, because behaviour changes there. Suppose a timeout is five seconds away and the clock goes back 30 seconds after the first second. Today the callback comes after five seconds, when the clock is still 30 seconds short of the requested time. With the comparison in place, it comes about 35 seconds after the start. That is a longer wait, but it is what an absolute time means, and Avahi can still move the timeout with an update.

Some properties have to survive. A `tv` in the past must still start the timer with 0, so that the callback comes from the event loop and not from inside `timeoutUpdate` or `timeoutNew`. A null `tv` must still stop the timer; the old `due` may stay behind then, because it is read only when a stretch starts or ends. An update during a wait overwrites `due` and restarts the timer, so no trace of the earlier time is left.

The callback may free the timeout, so the call into Avahi has to be the last thing that happens when a stretch ends. The branch that starts another stretch returns before that point and never calls Avahi. The timer stays single-shot, which suits this scheme well: each stretch is started on purpose, and after the callback the timeout rests until it is updated. `AvahiQtPoll` promises that callbacks run on the thread that makes it, and the same timer still delivers them there.

A test should request a time a few hundred milliseconds ahead with an odd number of microseconds and check, inside the callback, that the wall clock is not before that time. It should also check that a past time does not fire during `timeout_new` but does on a later turn of the loop, and that it fires only once. A timeout 50 days ahead can at least be shown to stay quiet for a short while. Clock changes are hard to stage in a unit test, so I would check those by hand on a machine whose clock may be altered.

@@ -1,8 +1,10 @@
 /*
  * Lets Avahi wait for sockets and timeouts on the Qt event loop, through a table of C functions
- * that Avahi calls. A watch becomes a pair of socket notifiers and a timeout becomes a single-shot
- * timer, whose signals call Avahi back. Those callbacks may free the very object that fired, so
- * freeing stops the Qt objects at once but leaves their deletion to the event loop.
+ * that Avahi calls. A watch becomes a pair of socket notifiers, whose signals call Avahi back. A
+ * timeout becomes a single-shot timer that waits in bounded stretches and calls Avahi back once
+ * the wall clock has reached the time that Avahi asked for. Those callbacks may free the very
+ * object that fired, so freeing stops the Qt objects at once but leaves their deletion to the
+ * event loop.
  */
 #include "app/QuilletKit/link/avahi_poll.hpp"
 
@@ -26,13 +28,24 @@
 };
 
 struct AvahiTimeout {
+    // Runs for one stretch of the wait, which may be shorter than the whole of it.
     QTimer* timer;
     AvahiTimeoutCallback callback;
     void* userdata;
+    // The wall-clock time that Avahi asked for, in milliseconds since the epoch. It is kept so that
+    // the clock can be compared with it whenever a stretch ends. It means nothing while the timer
+    // is stopped.
+    qint64 due = 0;
 };
 
 namespace quillet::kit {
 namespace {
+
+// The longest time a timer runs before the wall clock is read again. A `QTimer` counts elapsed
+// time and does not notice when the system clock is set or the machine sleeps, so this is also
+// about how long such a jump can go unseen. A shorter stretch would see it sooner, at the price of
+// more wake-ups for every waiting timeout.
+constexpr qint64 kLongestStretchMs = 60 * 1000;
 
 void fire(AvahiWatch* watch, AvahiWatchEvent event) {
     // The callback may free the watch: nothing touches it afterwards.
@@ -44,6 +57,34 @@
     watch->wanted = events;
     watch->readable->setEnabled((events & AVAHI_WATCH_IN) != 0);
     watch->writable->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+}
+
+qint64 dueMs(const struct timeval& tv) {
+    // Rounded up, so that a timeout never counts as due before its time: 100 s and 250400 µs give
+    // 100251 ms.
+    return qint64(tv.tv_sec) * 1000 + (qint64(tv.tv_usec) + 999) / 1000;
+}
+
+qint64 remainingMs(const AvahiTimeout* timeout) {
+    return std::max<qint64>(0, timeout->due - QDateTime::currentMSecsSinceEpoch());
+}
+
+void startStretch(AvahiTimeout* timeout) {
+    // For a `due` of 100251 ms and a clock at 100000 the timer gets 251 ms; for a `due` some weeks
+    // away it gets the longest stretch. That bound also keeps the value within an `int`, which
+    // holds less than 25 days of milliseconds.
+    const qint64 stretch = std::min(remainingMs(timeout), kLongestStretchMs);
+    timeout->timer->start(static_cast<int>(stretch));
+}
+
+void stretchEnded(AvahiTimeout* timeout) {
+    // Time is left when the wait is longer than one stretch, or when the clock was set back.
+    if (remainingMs(timeout) > 0) {
+        startStretch(timeout);
+        return;
+    }
+    // The callback may free the timeout: nothing touches it afterwards.
+    timeout->callback(timeout, timeout->userdata);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -89,12 +130,11 @@
         timeout->timer->stop();
         return;
     }
-    // `tv` is a wall-clock time, not a delay. For 100 s and 250000 µs, `due` is 100250 ms; with
-    // `now` at 100000 the timer gets 250 ms. A time already past gives 0 and fires on a coming
-    // turn of the loop.
-    const qint64 due = qint64(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    timeout->timer->start(static_cast<int>(std::max<qint64>(0, due - now)));
+    // `tv` is a wall-clock time, not a delay, so it is kept and compared with the clock each time
+    // the timer runs out. A time already past starts the timer with 0, so that it fires on a coming
+    // turn of the loop and not from inside this call.
+    timeout->due = dueMs(*tv);
+    startStretch(timeout);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -103,8 +143,10 @@
     // An Avahi timeout fires once and then rests until it is updated; a repeating timer would call
     // it again.
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    // The default coarse timer may be off by 5 % either way: it would often wake too early, only to
+    // wait again, or end a full stretch seconds late.
+    timeout->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { stretchEnded(timeout); });
     // A null `tv` leaves the timeout made but not running, until an update gives it a time.
     timeoutUpdate(timeout, tv);
     return timeout;
